When the receipt refuses a new customer, SetAddress still leaves the sales window on that customer's price basis. After a refused tax-exempt customer, the window works with net prices and may reprice the lines, while the header still names the previous customer with the old gross flag. An unknown address can also trigger repricing. We want a customer change that is not stored to leave the gross setting, the tax-exempt state and the line prices as they were, with no question about new prices. Successful changes must behave as they do today. The long header filling should become easier to follow as well.

SetAddress changes two pieces of state before it knows whether the customer can be stored. For a cash sale it calls DM.SetGross(true) before filling the header. For an address it calls DM.SetGross(false) and sets FIsNoTax when MWST_FREI_FLAG is Y, and DM.SetGross(true) otherwise. The post comes only after the whole header has been filled. When PostCustomerHeader answers false, the header edit is cancelled and the line statement is skipped, but the gross setting and FIsNoTax keep the values of the refused customer.

The early switch is there for a reason. BRUTTO_FLAG is written from DM.GrossEnum(), so the gross setting has to be right while the fields are filled. Moving SetGross behind the post would put the previous customer's flag into the new header. The switch therefore has to stay where it is, and what is missing is the way back when the header is not stored.

The damage shows in step 4. That step asks only whether there are lines and whether the window is in invoice mode, not whether the customer change succeeded. If FIsNoTax is set, it calls RepriceItems without asking. With a refused exempt customer, this happens for a customer the receipt does not have.

Take a receipt with BRUTTO_FLAG Y, DM.Gross() true, FIsNoTax false and one line, and choose an address whose MWST_FREI_FLAG is Y. If the post is refused, the present code ends with DM.Gross() false and FIsNoTax true, and the header is back at BRUTTO_FLAG Y after the Cancel. RepriceItems then runs and probably fetches net prices for the previous customer. Under the new code, the gross setting goes back to true and FIsNoTax to false, and step 4 is skipped, so the line keeps its price.

The opposite direction fails too. Suppose the receipt belongs to an exempt customer, so DM.Gross() is false and FIsNoTax is true, and the change to a cash sale is refused. Today the gross setting becomes true, the lines are repriced, and FIsNoTax falls because DM.Gross() is true, although the header still carries the exempt customer. Afterwards DM.Gross() must be false again and FIsNoTax still true, so that the next successful change away from that customer reprices the lines.

Even without an exempt customer there is a wrong question. The local found is set as soon as the address has been read, not when it has been stored. If the cancelled header has a PR_EBENE of 3 and the till level is 1, a refused address still brings the message that the customer has changed. For that reason I replace found with a flag named stored, which takes the answer of PostCustomerHeader.

An unknown address has a related problem. It never sets found, so the question does not appear, but FIsNoTax is tested first. On a receipt of an exempt customer, an ID without an address therefore still reprices the lines. With stored as the condition for the whole of step 4, this case is covered as well. The refresh in step 5 still runs, because the comment above SetAddress promises it for an ID that is not found.

For the way back I use a small local struct, PriceBasis, which remembers DM.Gross() and FIsNoTax and puts both back in its destructor unless stored is true. An explicit restore after PostCustomerHeader would handle only the refused post. Assigning a field or reading the address can throw a DbError, and those paths jump straight to the catch block. The destructor covers them too, and it runs before the catch block cancels an edit that is still open.

The moment at which PriceBasis takes its values matters. I create it only after the receipt is known to exist, not at the top of the method. Opening the header dataset or allocating a new receipt probably sets the gross setting itself, and a value remembered before that could overwrite a correct one. If opening fails, nothing has been switched for the customer yet, so there is nothing to put back.

A failure of the line statement needs a separate look. At that point the header has been stored with the new customer and his BRUTTO_FLAG. Since stored is already true, the gross setting stays with the new customer, which matches the header. Step 4 also still runs in that case, as it does now. Putting the old basis back there would create exactly the mismatch I want to remove.

The present layout makes this hard to see, because the cash sale and address branches each contain a long list of field assignments followed by their own copy of the post and the line statement. I move the assignments into file-local functions, FillCashSaleHeader and FillAddressHeader, and the line statement into AssignReceiptLines. What remains in SetAddress is the sequence that matters: switch the basis, fill, post, and assign the lines if stored. None of the new functions needs a declaration in the class, because they work on the data module they are given.

The delivery and payment fields LIEFART, ZAHLART, SOLL_STAGE, SOLL_SKONTO, SOLL_NTAGE, SOLL_RATEN and SOLL_RATBETR get the same values in both branches, so one function, FillTerms, can set them. SOLL_RATINTERVALL is set only for an address, and I keep it that way. The price level of an address must be worked out before PR_EBENE is overwritten, because ReceiptPriceLevel reads the old header value. I therefore calculate it in SetAddress and pass it in. I also keep both SQL texts, so the cash sale still sends its fixed -2.

I do not put the new condition into RepriceItems. That method is also called from the line and receipt commands, where no customer change has taken place and repricing is what the caller wants. Only SetAddress knows whether the customer was stored, so the decision belongs there. For a stored address the question about new prices still depends on PR_EBENE differing from the till level, and for a cash sale it still never appears.

Tests should make the header post fail through a BeforePost handler that throws Abort, once for an exempt address on a gross receipt and once for a cash sale on an exempt receipt. Both should check DM.Gross(), the header's ADDR_ID and BRUTTO_FLAG, and a line price entered by hand. A third test should pass an ID without an address on an exempt receipt and expect the price to stay. Successful changes to an exempt customer and back should confirm that repricing without a question still happens.

@@ -30,6 +30,88 @@
 // Contains an umlaut and is therefore read with fromUtf8; the SQL texts above are plain ASCII and
 // can go through fromLatin1.
 const char *const kNoRights = "Für diese Funktion fehlen Ihnen die Rechte.";
+
+void SetHeaderField(db::Query &j, const char *name, const QVariant &value)
+{
+    j.FieldByName(QString::fromLatin1(name)).SetValue(value);
+}
+
+// The delivery and payment terms a receipt starts with after a customer change, the same for a
+// cash sale and an address.
+void FillTerms(db::Query &j)
+{
+    SetHeaderField(j, "LIEFART", 0);
+    SetHeaderField(j, "ZAHLART", 1);
+    SetHeaderField(j, "SOLL_STAGE", 0);
+    SetHeaderField(j, "SOLL_SKONTO", 0.0);
+    SetHeaderField(j, "SOLL_NTAGE", 1);
+    SetHeaderField(j, "SOLL_RATEN", 1);
+    SetHeaderField(j, "SOLL_RATBETR", 0.0);
+}
+
+// Fills the header being edited for a cash sale. DM.Gross() must already be that of the cash sale.
+void FillCashSaleHeader(TDM1 &DM, qint32 tillLevel)
+{
+    db::Query &j = DM.qryJournal;
+    SetHeaderField(j, "ADDR_ID", customers::kCashSale);
+    SetHeaderField(j, "BRUTTO_FLAG", DM.GrossEnum());
+    SetHeaderField(j, "MWST_FREI_FLAG", u"N"_s);
+    SetHeaderField(j, "GEGENKONTO", -1);
+    SetHeaderField(j, "PR_EBENE", tillLevel);
+    SetHeaderField(j, "VERTRETER_ID", -1);
+    SetHeaderField(j, "GLOBRABATT", 0.0);
+    FillTerms(j);
+    SetHeaderField(j, "KUN_NAME1", u"Barverkauf"_s);
+    // A cash sale has no address, so these are emptied; otherwise the number and address
+    // of the customer before would stay on the receipt.
+    for (const char *n : {"KUN_NUM", "KUN_ANREDE", "KUN_STRASSE", "KUN_LAND", "KUN_PLZ", "KUN_ORT", "KUN_NAME2",
+                          "KUN_NAME3", "KUN_ABTEILUNG", "KUN_UST_NUM", "KUN_HAUSNR", "KUN_ADRESSZUSATZ"})
+        SetHeaderField(j, n, QString());
+}
+
+// Fills the header being edited from the address row a. DM.Gross() must already be that of the
+// customer; level is the price level worked out for the receipt.
+void FillAddressHeader(TDM1 &DM, db::Query &a, qint32 ID, qint32 level, qint32 till)
+{
+    db::Query &j = DM.qryJournal;
+    auto text = [&a](const char *name) { return a.FieldByName(QString::fromLatin1(name)).AsString(); };
+    SetHeaderField(j, "ADDR_ID", ID);
+    SetHeaderField(j, "PR_EBENE", level);
+    SetHeaderField(j, "TERM_ID", till);
+    SetHeaderField(j, "QUELLE", qint32(quOffen));
+    SetHeaderField(j, "QUELLE_SUB", qint32(qsKassenbeleg));
+    SetHeaderField(j, "RDATUM", QDateTime::currentDateTime());
+    FillTerms(j);
+    SetHeaderField(j, "SOLL_RATINTERVALL", 1);
+    SetHeaderField(j, "KUN_NUM", text("KUNNUM1"));
+    // The header columns are the address columns with KUN_ in front: PLZ goes to KUN_PLZ. A name
+    // added here must exist in both tables under that rule; KUNNUM1 does not fit and is set on
+    // its own above.
+    for (const char *n : {"ANREDE", "NAME1", "NAME2", "NAME3", "ABTEILUNG", "STRASSE", "HAUSNR", "ADRESSZUSATZ",
+                          "LAND", "PLZ", "ORT"})
+        SetHeaderField(j, QByteArray("KUN_").append(n).constData(), text(n));
+    SetHeaderField(j, "KUN_UST_NUM", text("UST_NUM"));
+    SetHeaderField(j, "GEGENKONTO", a.FieldByName(u"DEB_NUM"_s).AsLargeInt());
+    SetHeaderField(j, "WAEHRUNG", DM.Clients->Settings.AnchorCurrency);
+    SetHeaderField(j, "VERTRETER_ID", a.FieldByName(u"VERTRETER_ID"_s).AsInteger());
+    SetHeaderField(j, "ERST_NAME", DM.Clients->Settings.ActiveUserName);
+    SetHeaderField(j, "MA_ID", DM.Clients->Settings.ActiveUserId);
+    SetHeaderField(j, "GLOBRABATT", a.FieldByName(u"GRABATT"_s).AsFloat());
+    SetHeaderField(j, "MWST_FREI_FLAG", text("MWST_FREI_FLAG") == u"Y" ? u"Y"_s : u"N"_s);
+    SetHeaderField(j, "BRUTTO_FLAG", DM.GrossEnum());
+}
+
+// Puts the customer of the stored header on all lines of the receipt.
+void AssignReceiptLines(TDM1 &DM, qint32 ID)
+{
+    const bool cashSale = ID == customers::kCashSale;
+    db::Sql lines(&DM.Connection);
+    lines.SQL().SetText(QString::fromLatin1(cashSale ? kCashSaleLinesSql : kCustomerLinesSql));
+    if (!cashSale)
+        lines.ParamByName(u"ADDR_ID"_s).SetAsInteger(ID);
+    lines.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(DM.JournalID());
+    lines.Execute();
+}
 } // namespace
 
 // Made on first use and owned by FAddressForm; later calls get the same window, so callers must
@@ -54,8 +136,8 @@
         why = e.message();
     }
     // Without the Cancel the header would stay in edit with the refused customer. SetAddress
-    // checks the result and leaves the lines alone when it is false, so header and lines do not
-    // name different customers.
+    // checks the result: when it is false it leaves the lines and their prices alone and returns
+    // to the gross setting of the customer before, so header and lines still belong together.
     if (j.State() != db::DataSetState::Browse)
         j.Cancel();
     qCWarning(lcSales).noquote() << "customer of the receipt not stored:" << why;
@@ -64,15 +146,16 @@
 }
 
 // Puts the cash sale or the address ID on the open receipt, making a receipt first if there is
-// none. The header is stored before the lines. An ID that is not found leaves the header
-// unchanged, but the refresh at the end still runs; without any receipt the method ends early.
+// none. The header is stored before the lines. An ID that is not found, or a header that is not
+// stored, leaves the customer before with his gross setting and prices, but the refresh at the
+// end still runs; without any receipt the method ends early.
 void TfrmMain::SetAddress(qint32 ID)
 {
     db::Query &j = DM.qryJournal;
     TTillSettings *settings = frmSettings();
     const qint32 tillLevel = settings ? settings->PriceLevel() : 1;
     const qint32 till = TillNumber();
-    bool found = false;
+    bool stored = false; // the header carries the new customer
     try {
         // 1: a receipt to put the customer on
         if (!j.Active())
@@ -95,46 +178,35 @@
         }
         if (j.IsEmpty())
             return;
-        auto set = [&j](const char *name, const QVariant &value) {
-            j.FieldByName(QString::fromLatin1(name)).SetValue(value);
-        };
-        db::Sql lines(&DM.Connection);
+        // The gross setting and FIsNoTax change before the header is stored. If it is not stored,
+        // by a refusal or a DbError, both go back to what the customer before had. They are
+        // remembered only here, as opening or making the receipt may set them too.
+        struct PriceBasis
+        {
+            TfrmMain &win;
+            const bool &stored;
+            const bool gross;
+            const bool noTax;
+            ~PriceBasis()
+            {
+                if (stored)
+                    return;
+                win.DM.SetGross(gross);
+                win.FIsNoTax = noTax;
+            }
+        } basis{*this, stored, DM.Gross(), FIsNoTax};
         if (ID == customers::kCashSale) {
             // 2: cash sale
             DM.SetGross(true);
             // The gross setting is changed before the fields are filled, because BRUTTO_FLAG is
             // written from DM.GrossEnum().
             j.Edit();
-            set("ADDR_ID", customers::kCashSale);
-            set("BRUTTO_FLAG", DM.GrossEnum());
-            set("MWST_FREI_FLAG", u"N"_s);
-            set("GEGENKONTO", -1);
-            set("PR_EBENE", tillLevel);
-            set("VERTRETER_ID", -1);
-            set("GLOBRABATT", 0.0);
-            set("LIEFART", 0);
-            set("ZAHLART", 1);
-            set("SOLL_STAGE", 0);
-            set("SOLL_SKONTO", 0.0);
-            set("SOLL_NTAGE", 1);
-            set("SOLL_RATEN", 1);
-            set("SOLL_RATBETR", 0.0);
-            set("KUN_NAME1", u"Barverkauf"_s);
-            // A cash sale has no address, so these are emptied; otherwise the number and address
-            // of the customer before would stay on the receipt.
-            for (const char *n : {"KUN_NUM", "KUN_ANREDE", "KUN_STRASSE", "KUN_LAND", "KUN_PLZ", "KUN_ORT", "KUN_NAME2",
-                                  "KUN_NAME3", "KUN_ABTEILUNG", "KUN_UST_NUM", "KUN_HAUSNR", "KUN_ADRESSZUSATZ"})
-                set(n, QString());
-            if (PostCustomerHeader()) {
-                lines.SQL().SetText(QString::fromLatin1(kCashSaleLinesSql));
-                lines.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(DM.JournalID());
-                lines.Execute();
-            }
+            FillCashSaleHeader(DM, tillLevel);
+            stored = PostCustomerHeader();
         } else {
             // 3: an address
             std::unique_ptr<db::Query> a = customers::ReadAddress(DM.Connection, ID);
             if (a->RecordCount() == 1) {
-                found = true;
                 // An address lacking its customer number or its DEB_NUM gets numbers now, since
                 // both are copied to the header below as KUN_NUM and GEGENKONTO.
                 if (customers::IsEmptyNumber(a->FieldByName(u"KUNNUM1"_s).AsString()) ||
@@ -149,60 +221,28 @@
                     // read again or the header would take the old values.
                     a = customers::ReadAddress(DM.Connection, ID);
                 }
-                auto text = [&a](const char *name) { return a->FieldByName(QString::fromLatin1(name)).AsString(); };
                 // A tax-exempt customer turns the receipt to net prices and sets FIsNoTax. The
                 // flag outlasts this call, so that step 4 of the next customer change knows the
                 // lines carry net prices.
-                if (text("MWST_FREI_FLAG") == u"Y") {
-                    DM.SetGross(false);
+                const bool exempt = a->FieldByName(u"MWST_FREI_FLAG"_s).AsString() == u"Y";
+                DM.SetGross(!exempt);
+                if (exempt)
                     FIsNoTax = true;
-                } else {
-                    DM.SetGross(true);
-                }
                 j.Edit();
-                set("ADDR_ID", ID);
-                set("PR_EBENE", customers::ReceiptPriceLevel(j.FieldByName(u"PR_EBENE"_s).AsInteger(),
-                                                             a->FieldByName(u"PR_EBENE"_s).AsInteger(),
-                                                             settings ? settings->MaxPriceLevel() : 5, tillLevel));
-                set("TERM_ID", till);
-                set("QUELLE", qint32(quOffen));
-                set("QUELLE_SUB", qint32(qsKassenbeleg));
-                set("RDATUM", QDateTime::currentDateTime());
-                set("SOLL_STAGE", 0);
-                set("SOLL_SKONTO", 0.0);
-                set("SOLL_NTAGE", 1);
-                set("SOLL_RATEN", 1);
-                set("SOLL_RATBETR", 0.0);
-                set("SOLL_RATINTERVALL", 1);
-                set("KUN_NUM", text("KUNNUM1"));
-                // The header columns are the address columns with KUN_ in front: PLZ goes to
-                // KUN_PLZ. A name added here must exist in both tables under that rule; KUNNUM1
-                // does not fit and is set on its own above.
-                for (const char *n : {"ANREDE", "NAME1", "NAME2", "NAME3", "ABTEILUNG", "STRASSE", "HAUSNR",
-                                      "ADRESSZUSATZ", "LAND", "PLZ", "ORT"})
-                    set(QByteArray("KUN_").append(n).constData(), text(n));
-                set("KUN_UST_NUM", text("UST_NUM"));
-                set("GEGENKONTO", a->FieldByName(u"DEB_NUM"_s).AsLargeInt());
-                set("LIEFART", 0);
-                set("ZAHLART", 1);
-                set("WAEHRUNG", DM.Clients->Settings.AnchorCurrency);
-                set("VERTRETER_ID", a->FieldByName(u"VERTRETER_ID"_s).AsInteger());
-                set("ERST_NAME", DM.Clients->Settings.ActiveUserName);
-                set("MA_ID", DM.Clients->Settings.ActiveUserId);
-                set("GLOBRABATT", a->FieldByName(u"GRABATT"_s).AsFloat());
-                set("MWST_FREI_FLAG", text("MWST_FREI_FLAG") == u"Y" ? u"Y"_s : u"N"_s);
-                set("BRUTTO_FLAG", DM.GrossEnum());
-                if (PostCustomerHeader()) {
-                    lines.SQL().SetText(QString::fromLatin1(kCustomerLinesSql));
-                    lines.ParamByName(u"ADDR_ID"_s).SetAsInteger(ID);
-                    lines.ParamByName(u"JOURNAL_ID"_s).SetAsInteger(DM.JournalID());
-                    lines.Execute();
-                }
+                // Worked out before the header is filled, as it depends on the level the receipt has.
+                const qint32 level = customers::ReceiptPriceLevel(j.FieldByName(u"PR_EBENE"_s).AsInteger(),
+                                                                  a->FieldByName(u"PR_EBENE"_s).AsInteger(),
+                                                                  settings ? settings->MaxPriceLevel() : 5, tillLevel);
+                FillAddressHeader(DM, *a, ID, level, till);
+                stored = PostCustomerHeader();
             }
         }
-    } catch (const db::DbError &e) {
-        // Drops a header edit that is still open. The method does not end here: repricing and
-        // refreshing below work with whatever the header then holds.
+        if (stored)
+            AssignReceiptLines(DM, ID);
+    } catch (const db::DbError &e) {
+        // Drops a header edit that is still open. The method does not end here: the refresh below
+        // works with whatever the header then holds, and step 4 runs if the header was stored
+        // before the error.
         if (j.Active() && j.State() != db::DataSetState::Browse)
             j.Cancel();
         qCWarning(lcSales).noquote() << "customer of the receipt:" << e.message();
@@ -210,7 +250,8 @@
     }
 
     // 4: prices for the new customer
-    if (ItemCount() > 0 && !FIsInvoice) {
+    // Without a stored header the receipt still has the customer before, and its prices stay.
+    if (stored && ItemCount() > 0 && !FIsInvoice) {
         // A change between gross and net reprices without asking, as the old prices are on the
         // wrong basis. That covers the change to an exempt customer and the next one away from
         // him; the flag falls once DM.Gross() is true again. Otherwise the user is asked, and only
@@ -220,7 +261,8 @@
             RepriceItems();
             if (DM.Gross())
                 FIsNoTax = false;
-        } else if (found && j.Active() && !j.IsEmpty() && j.FieldByName(u"PR_EBENE"_s).AsInteger() != tillLevel &&
+        } else if (ID != customers::kCashSale && j.Active() && !j.IsEmpty() &&
+                   j.FieldByName(u"PR_EBENE"_s).AsInteger() != tillLevel &&
                    AskYesNo(u"Der Kunde hat sich geändert.\r\nSollen die Preise neu berechnet werden ?"_s)) {
             RepriceItems();
         }
